Let place labels run over several lines. A label's text is treated as a single line today, so a line break inside it cannot start a new line, and long names or a name with a value below it cannot be stacked. Text with line breaks should be drawn as stacked lines, aligned to suit the label's anchor, with surrounding whitespace and blank lines ignored. The reported box should cover the whole block. A line that is too wide is shortened as now. If the lines are too tall for the area, show those that fit and end the last with "...". Single-line labels must look unchanged.

A place label carries its text as one optional string, and `place_label_text` handles that string as one line from start to finish. It trims the ends, hands the whole string to `fit_label_text`, measures the result with `text::measure_text`, and takes one `label_line_height` as the height of the box. `draw_label_text` then passes the same string to `text::draw_text_inner`. The text header describes that layer as measuring and drawing one line, so nothing on this path can turn a line break into a second line.

The consequence is that a break in the middle of the text has no useful effect. A break at either end is removed by `trimmed`, but one in the middle stays in the string and reaches the text layer like any other character. For a label such as "Mount" over "Ararat", the box is one line high and as wide as both words together, which is the opposite of what the break asks for. On a crowded map, that extra width is what stacking is meant to save.

I want to solve this in this file and leave the text layer alone. `measure_text` and `draw_text_inner` also serve other drawing code, and their contract is one line. Stacking needs to know the label's anchor and the height of the area, and both are already at hand in `place_label_text`. So the split, the fit and the alignment belong to the label code, and each call into the text layer keeps receiving a single line.

`PlacedLabelText` has a single string, a top-left corner and a size, and I cannot add a list of lines to it without touching its header. I don't need to. The placed text can hold the fitted lines joined by line feeds, and the drawing side can split it again with the same helper. This is safe because every fitted line is trimmed and not empty, so splitting the joined text gives back exactly the lines that were placed. The field also stays readable for the label layout code, which calls `place_label` as well.

The helper that splits the text cuts at each line feed, trims every piece, and drops the pieces that end up empty. Trimming already removes a carriage return, so a "\r\n" break works without a case of its own. For text without a line feed, the result is the one trimmed string used today. For text that is only whitespace, the list is empty and the function returns no text, as the `raw.empty()` check does now. Dropping blank lines is a deliberate choice: an empty row would only push the visible text away from its marker.

Width needs little new work, because `fit_label_text` can be applied to each line by itself. One long line is then shortened without costing the other lines any characters. The width of the box becomes the largest of the fitted lines' widths, measured after shortening, so the anchoring still works from what is really drawn. The existing check that gives up when the width is 0 stays, and now applies to that maximum.

Height needs a decision. Today the text is dropped when `h - 1 < area.height()` fails, that is, when one line is taller than the area. If I applied that test to the whole block, a three-line label on a low frame would lose its name altogether, although its first line fits easily. I prefer to keep the leading lines that fit and to mark the omission the way the width rule already does, with dots on the last line kept. Only when there is no room for even one line is the text dropped, which is exactly the present condition for a single line.

To mark the omission, `fit_label_text` has to add the dots even to a line that would fit without them. I give it a `more` argument for this. The first check then measures the line with the dots attached and returns that string if it fits. If it does not fit, the function goes on to its existing path for text that is too wide, which already ends its result with dots. When `more` is false, the string that is checked and returned is the line itself, as now.

Take a label of size class 1 at tier 0 with no font loaded, where `label_line_height` gives 12. Suppose its text is "A\nB\nC" and the area is 30 pixels high. Under the present lines `h` is 12, the test passes, and all five characters go to `draw_text_inner` as one line. Under the new lines, 30 / 12 gives room for two lines, so the placed text is "A\nB..." and the height is 24. With an area 36 high all three lines stay, without dots, and the height is 36. With an area 11 high there is no text, both today and afterwards.

Lines of different widths also have to be aligned inside the box, and the anchor decides how. When the box stands to the left of the point (`Left`, `AboveLeft` and `BelowLeft`, with codes 1, 5 and 7), the lines should end flush on the side next to the marker. For `Center`, `Above` and `Below`, with codes 0, 3 and 4, they should be centred. For every other code they start at the left edge. With a box 40 wide and a line 24 wide, the line moves right by 16, 8 and 0 pixels in these three cases. A single line is as wide as its box, so its shift is 0 whatever the anchor.

The halo needs care once there is more than one line. It is made of copies of the text at every offset in a square, with the real text painted last on top. If I painted each line completely, halo and text, before starting the next, the halo of the second line could cover the lower edge of the first line's letters. So I paint each halo copy for all lines first, and the real text of all lines only afterwards. For a single line, the order of the calls is the same as it is now.

The positions of the lines do not depend on the halo offset, so I work them out once per label. Otherwise each line would be measured again for every halo copy, which means 24 extra measurements per line at radius 2. The size class and the scale used for these positions must be the ones used in placing the text, and the comment that says so moves to where the positions are computed. It stays relevant, because the line height now also decides where the second line begins.

The rest of `place_label_text` can stay as it is. It still anchors a box of width `w` and height `h`, and the larger box simply goes through the same steps as the small one. What a caller can notice is limited to text that contains a line feed between visible characters: the placed text holds the trimmed lines separated by line feeds, and its height is a multiple of the line height.

A test should go through `place_label`, since it returns the text and the box without drawing. It should pin that "A\r\n\n B" gives "A\nB" at twice the height of "A", that the width equals that of the widest line, and that an area with room for two of three lines ends the second with "...". It should also check that one line too many never removes the whole text, and that a single-line label keeps its position and size. For the drawing, comparing the ink of a two-line label under a left and a right anchor would show the alignment.

@@ -1,5 +1,5 @@
 // Symbols drawn over the field: standard wind barbs sampled on a strided grid,
-// and place labels with their marker, square halo and anchor rule.
+// and place labels of one or more lines with their marker, square halo and anchor rule.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -70,7 +70,8 @@
   return std::make_pair(x, y);
 }
 
-// Line height of a label's text by the place-label rule.
+// Height of one line of a label's text by the place-label rule. The lines of a label are stacked at
+// this distance.
 std::uint32_t label_line_height(std::uint32_t sc, bool bold, float scale) {
   // Both faces grow by 4 per size class: 15, 19, 23 for bold and 12, 16, 20 for regular. The class
   // must be at least 1, as sc - 1 is unsigned; place_label_text raises it beforehand.
@@ -107,10 +108,13 @@
   return {f.x, std::int64_t{f.x} + f.width - 1, f.y, std::int64_t{f.y} + f.height - 1};
 }
 
-// The text shortened with "..." to the area's width.
-std::string fit_label_text(const std::string& s, std::int64_t area_w, std::uint32_t sc, bool bold, float scale) {
+// One line shortened with "..." to the area's width. With `more` set, lines that follow this one are
+// left out, so the dots are added even when the line fits without them.
+std::string fit_label_text(const std::string& s, std::int64_t area_w, std::uint32_t sc, bool bold, float scale,
+                           bool more) {
   const auto width = [&](std::string_view t) { return std::int64_t{text::measure_text(t, sc, bold, scale)}; };
-  if (width(s) <= area_w) return s;
+  const std::string whole = more ? s + "..." : s;
+  if (width(whole) <= area_w) return whole;
   // The dots are returned even when they are wider than the area, so the result can exceed the
   // requested width.
   if (width("...") >= area_w) return "...";
@@ -152,11 +156,41 @@
   }
 }
 
+// How far a line of width line_w starts from the left edge of its text box of width w. A box left of
+// the point (codes 1, 5 and 7) has its lines flush right, next to the marker; a box centred on the
+// point (0, 3 and 4) has them centred, and any other has them flush left. The widest line gets 0.
+std::int64_t line_indent(std::uint8_t anchor, std::int64_t w, std::int64_t line_w) {
+  switch (anchor) {
+    case 0:
+    case 3:
+    case 4: return (w - line_w) / 2;
+    case 1:
+    case 5:
+    case 7: return w - line_w;
+    default: return 0;
+  }
+}
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(b, e - b + 1);
+}
+
+// The lines of a label's text: split at every line feed and trimmed, which also removes the carriage
+// return of a "\r\n" break. Empty lines are dropped, so blank text has no lines at all. Lines joined
+// with line feeds and split again come back the same.
+std::vector<std::string> label_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    std::string line = trimmed(s.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Marker radius and outline width of a label at its tier; 0 where none is drawn.
@@ -177,15 +211,27 @@
 std::optional<PlacedLabelText> place_label_text(const ProjectedPlaceLabelOverlay& l, const TierFactors& t,
                                                 const TextArea& area, double X, double Y) {
   if (!l.text) return std::nullopt;
-  const std::string raw = trimmed(*l.text);
-  if (raw.empty()) return std::nullopt;
+  const std::vector<std::string> lines = label_lines(*l.text);
+  if (lines.empty()) return std::nullopt;
   const std::uint32_t sc = std::max<std::uint32_t>(l.size_class, 1);
-  std::string s = fit_label_text(raw, area.width(), sc, l.bold, t.text_scale);
-  const std::int64_t w = text::measure_text(s, sc, l.bold, t.text_scale);
-  const std::int64_t h = label_line_height(sc, l.bold, t.text_scale);
-  // Text too wide is shortened, but text taller than the area is dropped; the test amounts to h <=
-  // area height.
-  if (w == 0 || !(h - 1 < area.height())) return std::nullopt;
+  const std::int64_t line_h = label_line_height(sc, l.bold, t.text_scale);
+  // The text is dropped only when not even one line has room. Otherwise the leading lines that fit
+  // the area's height are kept: with lines 12 high, an area 30 high holds two.
+  if (line_h > area.height()) return std::nullopt;
+  const std::size_t kept = std::min(lines.size(), static_cast<std::size_t>(area.height() / line_h));
+  // The fitted lines joined with line feeds; the box is as wide as the widest of them.
+  std::string s;
+  std::int64_t w = 0;
+  for (std::size_t k = 0; k < kept; ++k) {
+    // The last line kept ends in dots when others had to be left out below it.
+    const bool more = k + 1 == kept && kept < lines.size();
+    const std::string line = fit_label_text(lines[k], area.width(), sc, l.bold, t.text_scale, more);
+    w = std::max(w, std::int64_t{text::measure_text(line, sc, l.bold, t.text_scale)});
+    if (k > 0) s += '\n';
+    s += line;
+  }
+  if (w == 0) return std::nullopt;
+  const std::int64_t h = line_h * static_cast<std::int64_t>(kept);
   const std::int64_t ax = std::int64_t(std::round(X)) + round_saturating<std::int32_t>(t.offset * float(l.offset_x));
   const std::int64_t ay = std::int64_t(std::round(Y)) + round_saturating<std::int32_t>(t.offset * float(l.offset_y));
   auto [x, y] = anchored_corner(l.anchor, ax, ay, w, h);
@@ -219,26 +265,54 @@
   }
 }
 
-void draw_label_text(RgbaImage& canvas, const ProjectedPlaceLabelOverlay& l, const TierFactors& t,
-                     const PlacedLabelText& p) {
+// One line of a placed label with its top-left corner in canvas pixels.
+struct LabelLine {
+  std::string text;
+  std::int32_t x, y;
+};
+
+// Stacks the lines of a placed text from the top of its box down, each aligned as the anchor asks.
+std::vector<LabelLine> placed_lines(const ProjectedPlaceLabelOverlay& l, const TierFactors& t,
+                                    const PlacedLabelText& p) {
   // Must match the class and scale used in place_label_text, or the drawn text would not have the
   // size it was placed by.
   const std::uint32_t sc = std::max<std::uint32_t>(l.size_class, 1);
+  const std::int64_t line_h = label_line_height(sc, l.bold, t.text_scale);
+  std::vector<LabelLine> placed;
+  std::int64_t y = p.y;
+  for (const std::string& line : label_lines(p.text)) {
+    const std::int64_t line_w = text::measure_text(line, sc, l.bold, t.text_scale);
+    const std::int64_t x = p.x + line_indent(l.anchor, p.width, line_w);
+    placed.push_back({line, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    y += line_h;
+  }
+  return placed;
+}
+
+void draw_label_text(RgbaImage& canvas, const ProjectedPlaceLabelOverlay& l, const TierFactors& t,
+                     const PlacedLabelText& p) {
+  const std::uint32_t sc = std::max<std::uint32_t>(l.size_class, 1);
+  const std::vector<LabelLine> lines = placed_lines(l, t, p);
+  const auto draw_lines = [&](Rgba color, std::int32_t dx, std::int32_t dy) {
+    for (const auto& line : lines) {
+      text::draw_text_inner(canvas, line.text, line.x + dx, line.y + dy, color, sc, l.bold, t.text_scale);
+    }
+  };
   if (p.halo_radius > 0) {
     const std::int32_t hr = p.halo_radius;
     const Rgba halo = with_alpha(l.halo_color, scaled_alpha(t.halo, l.halo_color.a));
     // The halo is the text repeated at every offset in a square, 8 copies for radius 1 and 24 for
     // radius 2, so its cost grows with the square of the radius. The centre is left to the real
-    // text, drawn last on top.
+    // text, drawn last on top. Every line's halo comes before any line's text, or the halo of one
+    // line could cover the letters of the line above it.
     for (std::int32_t dy = -hr; dy <= hr; ++dy) {
       for (std::int32_t dx = -hr; dx <= hr; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        text::draw_text_inner(canvas, p.text, p.x + dx, p.y + dy, halo, sc, l.bold, t.text_scale);
+        draw_lines(halo, dx, dy);
       }
     }
   }
-  text::draw_text_inner(canvas, p.text, p.x, p.y, with_alpha(l.text_color, scaled_alpha(t.alpha, l.text_color.a)), sc,
-                        l.bold, t.text_scale);
+  draw_lines(with_alpha(l.text_color, scaled_alpha(t.alpha, l.text_color.a)), 0, 0);
 }
 
 }  // namespace
